Changing the bone of a key frame action, or undoing that, leaves the viewport's marker attached to the previous bone. After a change to an action's bone or offset, the marker should use that action's current bone and offset, with the radius preview updated, so the viewport matches the document.

`kActionNode` has a function that locates the bone number and one that shows it in `sbAnimActionNode`, but no refresh function. `kActionOffset` does have one, because the viewport holds its own copy of the offset in `hotPointOffset`. The viewport holds its own copy of the bone too, in `hotPointBone`, and no function of either field assigns it. Re-selecting the record's tree item does not reliably cover this: `SelectItemByPath` does nothing while an edit handler is pushing commands, and selecting an item that is already current probably does not refill its page.

Take an action with node 3 whose marker is in the viewport, and change its node to 5. Under the present lines the document and the spin box get 5, while `hotPointBone` stays 3. Under the new lines `hotPointBone` becomes 5, and undo sets it back to 3. The offset has a related weakness: if (4, 5, 6) is written to an action on bone 5 while `hotPointBone` still holds 2 from another record, the present refresh combines the new offset with bone 2. The new one sets both the offset and bone 5.

I could assign `hotPointBone` in a refresh function for `kActionNode` alone, but the two fields would then each update one half of the same marker. `ShowActionArgs` already sets the precedent of a helper that reads the whole action from the document, so I add `ShowActionMarker` in the same style and call it from both fields. It can ignore the value passed in, because `ValueChange` writes the document before it calls the refresh function. I avoid `ShowHotPoint` because it also takes a `useBoneMatrix` argument, and a change of bone or offset gives no reason to choose that mode again. The radius preview is updated for a bone change as well, since the sphere probably follows the marker's bone.

A new `AnimAction` has node 0xFFFF, so that number can reach `hotPointBone`. I pass it on as stored; the viewport probably has to cope with it already when such an action is selected, but its drawing code still has to be checked for that. A test should run `UC_AnimActionNode`, then undo and redo it, and compare `hotPointBone` with the action's node after each step. A second test should start with another bone in `hotPointBone`, run `UC_AnimActionOffset`, and expect both the offset and the bone of the changed action.

@@ -58,6 +58,18 @@
                          {"block", "table", "frame"}};
 const Place kAction{Tree::Animation, [](const At& at) { return itempaths::KeyFrameAction(at.a, at.b); },
                     {"block", "action"}};
+
+// The viewport's marker and radius sphere, from the action as it now is. The viewport keeps an
+// offset and a bone of its own, so without these assignments its marker would stay at the old
+// position or on the old bone.
+void ShowActionMarker(const At& at)
+{
+    if (const AnimAction* action = Action(at)) {
+        gUi->openGLWidget->hotPointOffset = action->offset;
+        gUi->openGLWidget->hotPointBone = action->node;
+        gMainWindow->UpdateActionRadiusPreview(*action);
+    }
+}
 
 // The argument boxes, their labels, the event type and the radius sphere, all from the
 // action as it now is.
@@ -155,18 +167,14 @@
     [](const At& at, const quint16&) { ShowActionArgs(at); }};
 const Field<quint16> kActionNode{
     "Key Frame Action Bone", kAction, [](const At& at) { return MemberOf(Action(at), &AnimAction::node); },
-    [](const At&, const quint16& bone) { ShowValue(gUi->sbAnimActionNode, bone); }};
+    [](const At&, const quint16& bone) { ShowValue(gUi->sbAnimActionNode, bone); },
+    [](const At& at, const quint16&) { ShowActionMarker(at); }};
 const Field<QVector3D> kActionOffset{
     "Key Frame Action Offset", kAction, [](const At& at) { return MemberOf(Action(at), &AnimAction::offset); },
     [](const At&, const QVector3D& offset) {
         ShowVector({gUi->sbAnimActionOffsetX, gUi->sbAnimActionOffsetY, gUi->sbAnimActionOffsetZ}, offset);
     },
-    [](const At& at, const QVector3D& offset) {
-        // The viewport keeps an offset of its own, so without this assignment its marker would
-        // stay at the old position.
-        gUi->openGLWidget->hotPointOffset = offset;
-        gMainWindow->UpdateActionRadiusPreview(*Action(at));
-    }};
+    [](const At& at, const QVector3D&) { ShowActionMarker(at); }};
 // The whole argument list is one value: changing a single argument still means passing a complete
 // list.
 const Field<QVector<float>> kActionArgs{
